The site builder page tests cover adding a site under a fresh name, but not the two ways in which no site is added: the user cancels the name dialog, or enters a name the catalogue already has. Please cover both. A cancel must leave the page as it was, and a taken name, in whatever letter case, must be refused with an error window, without harming the existing site's files.

The only ending of "New Site" that these tests pin down is, as far as I know them, the successful one. The assertion just above the place I am working in belongs to it: after going back to a site that was not added here, `ContributeBtn` is hidden again. Nothing there says what the page does when no site comes out of the click. `AddNewSite` returns false when no site was added, and `AddSite` refuses a duplicate ignoring case after telling the user. Both outcomes reach the page through the same button, so both deserve a check at widget level.

The refused name matters more. Adding a site writes a blank engine's files under the new name, and site files are matched to existing ones regardless of case. If the duplicate check ever came after the write, or compared names exactly, entering `aLPHA` could blank the settings of Alpha. I therefore read `Alpha.ini` and `Alpha HTTP_NEW.scp` before the click and compare the bytes afterwards. Checking the number of entries in the box alone would miss that damage.

I use two separate tests, because the two cases promise different things. With `std::nullopt` queued as the answer, the log must hold exactly `name: New Site Name:`, the box must keep two entries with Alpha current, the address must still be `http://alpha.test/new`, and `EngineChanged` must stay false. With `  aLPHA  ` queued, the blanks and the mixed case both have to be seen through, and `Sites()` must still be Alpha and Simtel. Neither input is exercised in the present lines around this spot. With the new tests, a third entry in the box or a changed byte in Alpha's two files fails a named test.

For the refusal I look for any log entry that starts with `window: `, which is how the scripted prompter records an error window. I do not compare the whole log, because the wording of that window is not what this test is about, and the beep before it or a second request for the name would be acceptable. A second request would find the queue of names empty, which the prompter treats as a cancel, so the test cannot hang there. The search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Both tests begin from an unedited Alpha on purpose. Unsaved edits would probably bring a question about saving into the log, which is a different behaviour and would blur what is being checked. In the duplicate case I also leave the field contents alone and assert only the catalogue, the files and the hidden `ContributeBtn`, since those are what a refused name must protect. The program itself needs no change for this.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/TMatchUpFrm.hpp"
 #include "support/gui_fixture.hpp"
@@ -319,6 +320,41 @@
     QVERIFY(!contribute->isVisible());
   }
 
+  void cancellingTheNameOfANewSiteChangesNothing() {
+    Fixture f;
+    f.ShowSiteBuilder();
+    f.prompter.names = {std::nullopt};  // the name dialog closed without Ok
+    f.Find<QPushButton>("EB_AddNewSiteBtn")->click();
+    QCOMPARE(f.prompter.log, (std::vector<std::string>{"name: New Site Name:"}));
+    auto* combo = f.Find<QComboBox>("EB_SiteNameCombo");
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentText(), u"Alpha"_s);
+    QCOMPARE(f.Find<QLineEdit>("EB_HTTPNewURLEdit")->text(), u"http://alpha.test/new"_s);
+    QVERIFY(!f.Find<QPushButton>("ContributeBtn")->isVisible());
+    QVERIFY(!f.ws->Flags().EngineChanged);
+  }
+
+  void aNameAlreadyTakenIsRefusedInAnyLetterCase() {
+    Fixture f;
+    f.ShowSiteBuilder();
+    const auto sites = f.dir.path() / "sites";
+    const std::string settings = testing::ReadBytes(sites / "Alpha.ini");
+    const std::string script = testing::ReadBytes(sites / "Alpha HTTP_NEW.scp");
+    f.prompter.names = {"  aLPHA  "};
+    f.Find<QPushButton>("EB_AddNewSiteBtn")->click();
+    const auto& log = f.prompter.log;
+    const bool refused = std::any_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.starts_with("window: ");
+    });
+    QVERIFY(refused);
+    QCOMPARE(f.Find<QComboBox>("EB_SiteNameCombo")->count(), 2);
+    QCOMPARE(f.ws->Builder().Sites(), (std::vector<std::string>{"Alpha", "Simtel"}));
+    QVERIFY(!f.Find<QPushButton>("ContributeBtn")->isVisible());
+    // A new site starts with blank files; they must not be written over Alpha's.
+    QCOMPARE(testing::ReadBytes(sites / "Alpha.ini"), settings);
+    QCOMPARE(testing::ReadBytes(sites / "Alpha HTTP_NEW.scp"), script);
+  }
+
   void scriptFieldsOfferTheVariableList() {
     Fixture f;
     // Under ActionsContextMenu Qt builds the context menu from the widget's own actions, so the
